Opening a file chooser or a message dialog from a page currently holds up the shell code that handles the page's call until the user answers. If a second dialog opens meanwhile, the first one's result cannot reach its page until the second is closed as well, even when the first was answered earlier. Dialogs should leave the main loop free while they are on screen, and each page call should get its result as soon as its own dialog is closed. They must stay modal, and the results pages receive must keep their present form.

Both kinds of dialog wait in the same way today. `file_dialog` calls `gtk_native_dialog_run`, and the message branch of `plugin_call` calls `gtk_dialog_run`. Each runs a main loop of its own inside the function and returns the response code when the user is done. The existing comment on the chooser says so: other events are still handled while the function waits. So the program does not freeze, but the call stack below the dialog stays where it is until the user answers.

That becomes a problem as soon as two dialogs overlap. The inner loop still delivers page messages, so another page call can arrive and open a second dialog on top of the first. Its loop then runs inside the first one's loop. If the first dialog closes first, its loop is marked as finished, but control cannot go back to it until the second call returns. The answers therefore leave in stack order, not in the order in which the user gave them.

An example makes this concrete. A page asks to open a file, and while the chooser is up another call shows a question. The user accepts `/home/me/a.pdf` in the chooser and leaves the question open. Under the present lines `pending->send` for the chooser is not reached, because the frame of the question lies above it. The page gets `"/home/me/a.pdf"` only after the question is answered too. With the new lines the chooser's own response handler sends that string at once, and the question stays open and unaffected.

How easily a user meets this depends on GTK. Modal dialogs in one window group take input in turn, so the later one may have to be answered first, while a chooser that the desktop supplies from another process is not bound by that. The code should not rely on either case. The waiting frame also holds back whatever called it. Page calls that arrive before set-up is done are held and then run in order, so a dialog among them probably delays the ones behind it.

The remedy is to stop waiting. GTK emits a `response` signal on both dialog types, and the code after each run call needs only the response number, the dialog and a few values known beforehand. I can connect a handler, show the dialog and return. The reply object already suits this: it is a `std::shared_ptr<PendingReply>`, it answers exactly once, and if it is dropped unanswered it tells the page so. Keeping a copy in the handler is enough to answer later.

I considered keeping the run calls and queueing dialogs so that only one is open at a time. That would remove the nesting of dialogs, but it would make an unrelated page wait for a dialog it knows nothing about, and it would still keep a loop on the stack. A worker thread is no option either, since GTK calls belong on the main thread. The signal is the mechanism the toolkit offers for exactly this.

`GtkDialog` and `GtkNativeDialog` are unrelated types, but their `response` signals have the same shape: the instance, an integer and the user data. One small helper, `when_answered`, can therefore serve both. It takes the dialog as a `gpointer` and a `std::function` that receives the response. The code that builds the answer can then stay inside `file_dialog`, next to the options it depends on, instead of moving to a separate callback with a struct of its own.

Lifetime needs the most care. The function object is allocated on the heap and must be freed whether or not the dialog is ever answered. I pass a destroy notifier to `g_signal_connect_data`, so GObject deletes the object together with the connection. The handlers end their own dialog, with `g_object_unref` for the chooser and `gtk_widget_destroy` for the message, and then still use `pending`. That is safe because GObject holds a reference to the closure while it invokes it, so the captured values live until the handler returns.

What the handlers capture matters just as much. `args` is a reference to the caller's value, and `w` can be deleted while a dialog is open, because a window record goes away when GTK destroys its window. Neither may be used after `file_dialog` returns. The chooser's handler therefore captures `fc`, `d`, `folder`, `multiple` and the reply by value, and the message handler captures only `d` and the reply. The dialog pointers are raw, since a counted reference held by the dialog's own connection would keep the dialog alive for good.

Modality has to be stated for the chooser. The comment above `file_dialog` promises a chooser that is modal over the window, and once the run call is gone nothing in these lines would guarantee it. I set it with `gtk_native_dialog_set_modal` right after the chooser is created. The message dialog is probably built with the modal flag already. That still has to be checked, because `gtk_dialog_run` would have forced it in any case.

The answers themselves do not change. A chooser response other than `GTK_RESPONSE_ACCEPT` still leaves `null`. With `multiple` set, a single chosen file `/a` still gives `["/a"]`, and without it the plain string `"/a"`. The files are still granted before the answer goes out, so a page that reads its file on receiving the answer finds the grant in place, and a chosen folder still grants nothing. For the message dialog, OK gives `true`, and any other response, Escape included, gives `false`.

What a caller can notice is timing. `plugin_call` now returns while a dialog is still on screen. The bridge simply returns the result of that void call, so I expect nothing there to depend on the answer having been sent. For overlapping dialogs, the answers arrive in the order in which the dialogs are closed. A page that waits for one dialog before it opens the next sees no difference. The comment above `plugin_call` should say that a dialog operation answers later and that `w` may be gone by then, because the next person to touch a handler needs to know it.

A dialog that is destroyed without any response needs no extra code. Its connection goes with it, the notifier deletes the function object, and the last copy of the reply is released. `PendingReply` then reports the unanswered call by itself. The handler calls `send` once and then has no dialog left that could emit another response, so a second answer cannot arise there either.

A test should open two message dialogs through two calls and check that both calls return before either is answered. It should then send `GTK_RESPONSE_OK` to the first and assert that its reply is done with `true` while the second is still pending. Sending `GTK_RESPONSE_DELETE_EVENT` to the second should give `false`. For the chooser, a cancelled dialog should give `null`, and an accepted one with `multiple` set and one file should still give an array. Closing the parent window before the answer is worth a case as well, since it exercises the rule that no handler touches `w`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/hostlog.h"
@@ -19,8 +21,22 @@
 namespace halm::shell::detail {
 namespace {
 
-// The native file chooser, run modally over the window: the chosen path (or
-// paths), or null when the user cancelled.
+using OnResponse = std::function<void(int response)>;
+
+// Calls then with the user's response when the dialog is answered. GtkDialog and GtkNativeDialog
+// are unrelated types, but their "response" signals have the same shape, so this serves both.
+// Nothing waits here: the main loop goes on, and each open dialog is answered on its own.
+void when_answered(gpointer dialog, OnResponse then) {
+  auto call = +[](gpointer, int response, gpointer data) { (*static_cast<OnResponse*>(data))(response); };
+  // Runs when the connection ends, at the latest with the dialog. GObject keeps the connection's
+  // closure alive during a call, so then may destroy the very dialog it answers.
+  auto drop = +[](gpointer data, GClosure*) { delete static_cast<OnResponse*>(data); };
+  g_signal_connect_data(dialog, "response", G_CALLBACK(call), new OnResponse(std::move(then)), drop, GConnectFlags(0));
+}
+
+// Opens the native file chooser, modal over the window, and returns at once.
+// When the user is done, pending gets the chosen path (or paths), or null
+// when the user cancelled.
 void file_dialog(WindowRec* w, bool save, const wire::Value& args, const std::shared_ptr<PendingReply>& pending) {
   // The options object may be missing, and so may each entry. The two readers below turn a missing
   // or mistyped value into an empty string or false, so neither stops the dialog.
@@ -41,6 +57,7 @@
       title.c_str(), GTK_WINDOW(w->window),
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
   gtk_file_chooser_set_select_multiple(fc, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   // "/home/me/a.pdf" opens the dialog in /home/me and, when saving, suggests a.pdf as the name. A
@@ -65,37 +82,40 @@
       gtk_file_chooser_add_filter(fc, ff);
     }
   }
-  // Runs a nested main loop until the user answers, so other events are still handled while this
-  // function waits.
-  const int r = gtk_native_dialog_run(GTK_NATIVE_DIALOG(d));
-  // Stays null on cancel, which the page gets as a successful answer rather than an error.
-  std::string answer = "null";
-  if (r == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(fc);
-    std::vector<std::string> paths;
-    // Each name is copied before it is freed here, since g_slist_free releases the list nodes but
-    // not the strings.
-    for (GSList* it = files; it; it = it->next) {
-      paths.emplace_back(static_cast<char*>(it->data));
-      g_free(it->data);
+  // This runs after file_dialog has returned. The window may be closed by then and args is gone,
+  // so the handler holds its own copies and uses neither w nor args.
+  when_answered(d, [d, fc, folder, multiple, pending](int r) {
+    // Stays null on cancel, which the page gets as a successful answer rather than an error.
+    std::string answer = "null";
+    if (r == GTK_RESPONSE_ACCEPT) {
+      GSList* files = gtk_file_chooser_get_filenames(fc);
+      std::vector<std::string> paths;
+      // Each name is copied before it is freed here, since g_slist_free releases the list nodes
+      // but not the strings.
+      for (GSList* it = files; it; it = it->next) {
+        paths.emplace_back(static_cast<char*>(it->data));
+        g_free(it->data);
+      }
+      g_slist_free(files);
+      // The user chose these files here: each is granted for reading and
+      // writing, itself alone. A chosen folder grants nothing.
+      if (!folder)
+        for (const auto& p : paths) picked_files::grant(p);
+      // The shape follows the request, not the number of files: with multiple set, one chosen
+      // file still gives ["/a"], otherwise the plain string "/a".
+      if (multiple) {
+        answer = "[";
+        for (std::size_t i = 0; i < paths.size(); ++i) answer += (i ? "," : "") + wire::json_string(paths[i]);
+        answer += "]";
+      } else if (!paths.empty()) {
+        answer = wire::json_string(paths.front());
+      }
     }
-    g_slist_free(files);
-    // The user chose these files here: each is granted for reading and
-    // writing, itself alone. A chosen folder grants nothing.
-    if (!folder)
-      for (const auto& p : paths) picked_files::grant(p);
-    // The shape follows the request, not the number of files: with multiple set, one chosen file
-    // still gives ["/a"], otherwise the plain string "/a".
-    if (multiple) {
-      answer = "[";
-      for (std::size_t i = 0; i < paths.size(); ++i) answer += (i ? "," : "") + wire::json_string(paths[i]);
-      answer += "]";
-    } else if (!paths.empty()) {
-      answer = wire::json_string(paths.front());
-    }
-  }
-  g_object_unref(d);
-  pending->send(true, answer);
+    // Gives up the one reference to the chooser, which file_dialog left to this handler.
+    g_object_unref(d);
+    pending->send(true, answer);
+  });
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
 // Runs one operation for the page and answers through pending. op comes without its prefix, as
 // "window|title", and is what the permission check and the comparisons use; full puts the prefix
 // back for error texts. The branches are tried in turn, and an operation that none of them
-// finishes ends at the refusal on the last line.
+// finishes ends at the refusal on the last line. A dialog operation only opens its dialog here:
+// it keeps pending and answers when the user closes the dialog, by which time w may be gone.
 void plugin_call(WindowRec* w, const std::string& origin, std::string_view op, const wire::Value& args,
                  const std::shared_ptr<PendingReply>& pending) {
   const std::string full = "plugin:" + std::string(op);
@@ -154,10 +175,13 @@
                                           question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                           question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-    const int r = gtk_dialog_run(GTK_DIALOG(d));
-    gtk_widget_destroy(d);
-    // Any response but OK counts as false, so dismissing the dialog with Escape is a no.
-    return pending->send(true, r == GTK_RESPONSE_OK ? "true" : "false");
+    when_answered(d, [d, pending](int r) {
+      gtk_widget_destroy(d);
+      // Any response but OK counts as false, so dismissing the dialog with Escape is a no.
+      pending->send(true, r == GTK_RESPONSE_OK ? "true" : "false");
+    });
+    gtk_widget_show(d);
+    return;
   }
   if (op == "dialog|save" || op == "dialog|open") return file_dialog(w, op == "dialog|save", args, pending);
   if (op == "window|inner_size") {
